The focus wait in the real-display tests uses a fixed settling time and the caller's time limit, which can be too short on a slow machine. Let whoever runs the tests lengthen both by a whole number in the environment variable LEAFBOOKS_FOCUS_WAIT_FACTOR, with unchanged waits when it is unset.

WaitForFocus returns true once `accept` holds for the last log line and that line has stayed the same for `kSettleMs`, which is 400 ms. It gives up once the clock passes `timeoutMs`. Both values are fixed when the tests are built, but how long the program takes to move its focus depends on the machine. On a loaded machine or under an instrumented build, a late focus jump can come more than 400 ms after an accepted line. The wait has then already returned true for a state that does not last.

Raising `kSettleMs` itself would slow down each successful wait on ordinary machines too. Making only the settling time adjustable is not enough either, because a long settling time under an unchanged limit could leave no room to succeed. I therefore want one factor that multiplies both values. An environment variable suits this, because the machine is known to whoever starts the tests and not to the individual test, and the signature and its callers stay as they are.

Take an accepted line at 1000 ms and a jump to an unwanted state at 1600 ms, with a `timeoutMs` of 15000. Today the wait returns true at about 1400 ms and misses the jump. With a factor of 3 the settling time is 1200 ms and the limit is 45000 ms, so the wait cannot succeed before 2200 ms. It sees the new line at 1600 ms and starts settling again. Without the variable the values remain 400 and 15000.

`qEnvironmentVariableIntValue` gives 0 for a missing or unreadable value, so I raise anything below 1 to 1; "abc", "0" and "-2" all leave the waits as they are. The products are computed as `qint64`, so a very large factor does not overflow. The poll interval need not grow, and the early return when the program has ended still keeps a crash from using up the longer limit. A wait that fails while the program is still running does take longer with a factor set, so any time limit of the test runner has to be checked against it. A test should pin down the late jump with and without the factor.

@@ -19,9 +19,15 @@
 namespace lfb::realdisplay {
 namespace {
 
-// How long the log must stay unchanged before a state counts as settled.
+// How long the log must stay unchanged before a state counts as settled, at a wait factor of 1.
 constexpr int kSettleMs = 400;
 constexpr int kPollMs = 25;
+
+// On a slow machine LEAFBOOKS_FOCUS_WAIT_FACTOR=3 makes the settling time and the time limit of a
+// focus wait three times as long. A value that is missing, no whole number or below 1 counts as 1.
+int FocusWaitFactor() {
+    return qMax(1, qEnvironmentVariableIntValue("LEAFBOOKS_FOCUS_WAIT_FACTOR"));
+}
 
 // The quoted form is tried first so that a value with spaces stays whole: child="A B" gives A B,
 // while focus=QLineEdit ends at the next space. A missing field gives an empty string.
@@ -144,15 +150,19 @@
     QString line;
     QElapsedTimer unchanged;
     unchanged.start();
-    while (clock.elapsed() <= timeoutMs) {
+    // Both grow together, so that a longer settling time still fits into the limit.
+    const qint64 factor = FocusWaitFactor();
+    const qint64 limitMs = factor * timeoutMs;
+    const qint64 settleMs = factor * kSettleMs;
+    while (clock.elapsed() <= limitMs) {
         const QString now = lastLine();
-        // Each new last line restarts the settling time: accepted lines at 1000 and 1200 ms give
-        // true no sooner than 1600 ms.
+        // Each new last line restarts the settling time: at a factor of 1, accepted lines at 1000
+        // and 1200 ms give true no sooner than 1600 ms.
         if (now != line) {
             line = now;
             unchanged.restart();
         }
-        if (accept(FocusState::Parse(line)) && unchanged.elapsed() >= kSettleMs)
+        if (accept(FocusState::Parse(line)) && unchanged.elapsed() >= settleMs)
             return true;
         if (!IsRunning())
             return false;
